When a caller requests a stop while a 200 body is being handed to its callback, delivery does not stop there. The remaining lines of the chunk still reach `onLine`, so a cancelled operation keeps acting on data it no longer wants. A stop requested from the callback of a final line without a line break is lost, and the call returns a normal response. If the idle time-out has also run out, the stop is reported as a time-out. After a stop request, no further line or chunk should be delivered, and these calls should end with `Cancelled`.

The weak spot is the stretch of code between two looks at the stop token. `takeBody()` receives whatever libcurl hands over, and in line mode it appends that to `pendingLine` and calls `deliverLine()` for each line break found. `deliverLine()` strips a trailing carriage return and calls `onLine`, without asking whether the caller still wants the data. One chunk can hold many lines, so a stop requested during the first of them has no effect on the others. The same applies to `onData` if several chunks arrive during one `multi_perform` call, which is probably common on a fast connection.

Take a chunk containing "a\nb\nc\n" and an `onLine` that requests a stop when it sees "a". Under the present lines the callback still receives "b" and "c". With the check at the top of `deliverLine()`, the callback receives "a" only, and `Cancelled` is thrown before "b". This matters for a caller that updates its state from each line, because it would otherwise have to ignore late lines itself.

The end of the body has a second form of the problem. For a body "a\nb", the fragment "b" is delivered by `finishLines()`, after which `perform()` returns the response at once. If the callback requests the stop while handling "b", the caller today gets an ordinary response with status 200. With a further look at the token after `finishLines()`, the same call throws `Cancelled`. That makes the missing final line break irrelevant to how a stop is reported, which is what the class promises when it says that a stop request throws `Cancelled`.

The third case is in the idle check in `run()`. It compares the time since `transfer.lastActivity` with `idleTimeout` and throws a `TransferError` without considering a stop. A callback can request a stop and then spend a long time cleaning up. With an `idleTimeout` of 1000 ms and 1200 ms since the last recorded activity, the present lines report "no data for 1000 ms". In that branch I check the token first, so a stop already requested takes precedence over the time-out. Without a stop, the same error with the same text is still thrown.

I give `Transfer` its own copy of the token, because the callbacks reach their state only through that object. A `std::stop_token` is cheap to copy, and every copy refers to the same stop state. A small member that throws `Cancelled` then serves all of these places. I considered having `takeBody()` return a flag instead, but a flag would need new handling in every function between the loop and `perform()`. An exception thrown by the caller's own callback already has a route out of libcurl's C code through `failure`, and `Cancelled` can use it as well.

I also considered checking only at the start of `takeBody()`. That covers `onData`, and it avoids collecting more of a body that will be discarded, but it does not help with several lines in one chunk. The check in `deliverLine()` is therefore needed too. Splitting a chunk for `onData` would be wrong, since callers receive chunks as libcurl passes them, so a chunk already handed over stays whole.

There is a limit when the stop comes from another thread. A callback that has already begun is not interrupted, and a stop that lands just after the check lets that one call proceed. Closing that window would need a lock around the caller's code, which could deadlock if the callback requests the stop itself. An exception that the callback throws after requesting a stop still reaches the caller as it is, because no new check runs between that throw and its handling. A default token never reports a stop, so calls without one get the results they get today.

Tests should send several lines in one chunk, request the stop on the first, and require exactly one delivered line and `Cancelled`. A second test should request the stop on a last line without a line break and expect `Cancelled` there as well. A third should use a short `idleTimeout` and a callback that requests a stop and then sleeps past that limit, expecting `Cancelled` rather than `TransferError`. For `sendStreaming()`, a stop on the first chunk of a large body should leave the callback called once.

@@ -228,9 +228,20 @@
     std::exception_ptr failure;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t uploaded = 0;
+    std::stop_token stop;
+
+    // Asked before each call of the caller's callbacks: one chunk can hold many lines, and one
+    // multi_perform can bring several chunks, while run() looks at the token once per round.
+    // Thrown below onBody, Cancelled is parked in failure like any other exception.
+    void throwIfStopped() const
+    {
+        if (stop.stop_requested())
+            throw Cancelled();
+    }
 
     void deliverLine(std::string_view line)
     {
+        throwIfStopped();
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         (*onLine)(line);
@@ -240,6 +251,8 @@
     // the callbacks point into curl's buffer or pendingLine and are good only during the call.
     void takeBody(std::string_view data)
     {
+        // Keeps a late chunk from onData, and from a collected body that nobody will read.
+        throwIfStopped();
         if (!bodyModeChosen) {
             bodyModeChosen = true;
             if (response.status == 0) {
@@ -438,9 +451,13 @@
         // Time spent connecting counts as idle too, so an idleTimeout shorter than connectTimeout
         // ends the request first.
         const auto idle = Clock::now() - transfer.lastActivity;
-        if (idle >= idleTimeout)
+        if (idle >= idleTimeout) {
+            // A callback may have requested the stop and then run past the limit itself: that is a
+            // cancellation, not a time-out.
+            transfer.throwIfStopped();
             throw TransferError(
                 CURLE_OPERATION_TIMEDOUT, "no data for " + std::to_string(idleTimeout.count()) + " ms");
+        }
         // With a 30 s limit, 10 s of silence gives a 500 ms slice and 29.8 s gives 200 ms.
         // Rounding up turns a remainder of 0.3 ms into 1 ms; a poll of 0 would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleTimeout - idle);
@@ -476,6 +493,7 @@
     transfer.easy = handle;
     transfer.onLine = onLine;
     transfer.onData = onData;
+    transfer.stop = stop;
 
     curl().easy_setopt(handle, CURLOPT_CURLU, target.url.get());
     curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -517,6 +535,9 @@
         transfer.response.status = static_cast<int>(status);
     }
     transfer.finishLines();
+    // The callback of a last line without a newline may have requested the stop; it counts there
+    // as it does on any earlier line.
+    transfer.throwIfStopped();
     return std::move(transfer.response);
 }
 
@@ -540,6 +561,8 @@
 
 // onLine runs on the calling thread, and only for status 200; with another status the body is in
 // the returned response instead. What onLine throws ends the transfer and reaches the caller.
+// After a stop request no further line is delivered, not even one that has already arrived; the
+// chunks of sendStreaming() are treated the same way. A callback already running is not cut short.
 HttpResponse HttpClient::sendLines(const HttpRequest& request,
     const std::function<void(std::string_view line)>& onLine, std::stop_token stop)
 {
